`config get` and `config dump` each spell out the same two lookups, shape and then value, to read one setting. Have both commands read a setting in one shared way, so that they cannot drift apart. Their output and their errors must stay as they are.

`ConfigGet` and the loop in `ConfigDump` contain the same pair of statements: `Checked(DescribeConfigSetting(id))` for the shape, then `Checked(ConfigSettingValue(context, id))` for the value. Both commands then pass the two results to `SettingJson`. The pair is really one operation, reading a setting, but nothing in the code says so. If someone later adds a step to the read in one command, the other can easily be missed.

I put the pair into one helper, `ReadSetting`, which returns a small struct with the shape and the value. Both callers unpack it with a structured binding into `shape` and `value`, so the lines that build the JSON and the human text need no change. A shorter route would be to drop the shape and take the kind from `value.kind()`. However, an unknown id would then fail in `ConfigSettingValue` instead of `DescribeConfigSetting`. Both return NotFound for it, but I would have to check that the messages match, so I keep both calls. Storing a setting is a different case, because typed text needs the shape before there is a new value to read, so I leave that path alone.

The order of the two calls matters, because the first failure is the one the user sees. A braced initializer list evaluates its elements from left to right, so the shape is still looked up first. `SettingValue` has no default constructor, but the struct is an aggregate initialized with both members, so it doesn't need one.

Suppose `C_SMTPPort` is a number setting that holds 25. `config get C_SMTPPort` prints 25 as its human output now and will still do so, and the dump line still ends in the kind `number`, a tab and 25. For an id that no setting has, `DescribeConfigSetting` returns NotFound and `Checked` throws `CommandError` before any value is read, under the present lines and the new ones alike. A test should pin down both results for `get`, and that a setting's entry in `dump` equals the JSON that `get` gives for it.

@@ -24,13 +24,24 @@
           {"value", JsonOf(value)}};
 }
 
+// A setting as the record holds it: how its value travels, and the value.
+struct HeldSetting {
+  SettingShape shape;
+  SettingValue value;
+};
+
+// Reads one setting for get and dump. The shape is looked up first, so an unknown id fails there,
+// before any value is read. Throws CommandError when either lookup fails.
+HeldSetting ReadSetting(Context& context, int32_t id) {
+  return {Checked(DescribeConfigSetting(id)), Checked(ConfigSettingValue(context, id))};
+}
+
 void ConfigGet(Session& session, const std::string& setting) {
   Context& context = session.context();
   const SettingNames names(context, SettingFamily::kConfig);
   // Accepts the typed setting name or its number, so both forms reach the same id.
   const int32_t id = names.IdOf(setting);
-  const SettingShape shape = Checked(DescribeConfigSetting(id));
-  const SettingValue value = Checked(ConfigSettingValue(context, id));
+  const auto [shape, value] = ReadSetting(context, id);
   session.out.Emit(SettingJson(names, id, shape, value), HumanOf(value));
 }
 
@@ -66,8 +77,7 @@
   nlohmann::json all = nlohmann::json::array();
   std::ostringstream human;
   for (int32_t id : ids) {
-    const SettingShape shape = Checked(DescribeConfigSetting(id));
-    const SettingValue value = Checked(ConfigSettingValue(context, id));
+    const auto [shape, value] = ReadSetting(context, id);
     all.push_back(SettingJson(names, id, shape, value));
     // One tab-separated line per setting: name, id, kind, value.
     human << names.NameOf(id) << "\t" << id << "\t" << SettingKindName(shape.kind) << "\t"
